The colour converter's graph test checks too little of what it claims. For each YUV layout it looks at one picture, at 3.02 s. It does not look at the types the converter agreed on, and it would still pass if the graph put another filter between the converter and the grabber. Only RGB24 is tried as a refused input.

For both YUV layouts, please check the negotiated input and output types, the direct link to the grabber, and pictures at several positions, including an earlier one after a later one. RGB32 input should be refused too, and refused or disconnected pins should end up free.

The body of the loop connects the source to the converter with an explicit YUY2 or YV12 type, adds an RGB24 grabber and a null renderer, pauses, seeks to 30'200'000 and compares one counter with 75. That proves a picture of the right content reaches the grabber. It does not prove how the picture got there, and it says nothing about a second picture from the same set of connections.

The weakest point is the link to the grabber. The test calls `graph->Connect`, and `IGraphBuilder` documents this as connecting directly, or else through registered intermediate filters. If the converter stopped offering a type the grabber takes, the graph could bridge the gap with something else. The counter could then still read 75, although the RGB24 would no longer be the converter's own work. I want the test to compare the pin at the far end of the converter's output with the grabber's input pin.

I keep `Connect` rather than replace it with `ConnectDirect`. `Connect` is the call the test makes today, and a graph that chooses the link itself is worth covering. Comparing `ConnectedTo` on the output pin with the grabber's input tells a direct link from a bridged one without changing how the graph is built. Both pins therefore need names, where today they are temporaries inside the call.

The types deserve their own check. `ConnectDirect` returning `S_OK` says a connection was made, but the test does not read back what was agreed. `ConnectionMediaType` on the converter's input and `GetConnectedMediaType` on the grabber both answer that. `ReadVideoShape` reduces either type to a layout, a width and a height, which is easier to compare than whole format blocks. For the YUY2 pass I expect YUY2 at 320 by 240 on the input and RGB24 at 320 by 240 at the grabber. For YV12 only the input layout differs.

`ReadVideoShape` always gives a positive height, so this check says nothing about row order. That stays with `CounterOfBuffer`, which reads the grabber's buffer as a bottom-up picture and returns a negative code when the colour blocks do not match. Since both checks run on the same connection, the type and the bytes are each covered. The connected types can be received in `CMediaType` objects, which own their format blocks and free them.

One position per layout is thin as well. A single picture after a single start cannot show that the chain delivers the right picture again after a stop, or that it can go backwards. I choose 30'200'000, 10'200'000 and 22'200'000, in that order. At 25 fps a frame lasts 400'000 units, so the second position falls in frame 25, which covers 1.00 s to 1.04 s, and the third falls in frame 55, which covers 2.20 s to 2.24 s. Each position sits in the middle of its frame, so rounding at a frame boundary cannot decide the result.

Today the test seeks only to 30'200'000 and expects 75 once per layout; 10'200'000 is not tried at all. With the new positions the same connections must give 75, then 25, then 55. The grabber stays in the graph throughout, so if a later pass read a picture left over from the previous position, the counter would be 75 where 25 is expected. Because neighbouring expectations differ, such a stale picture cannot pass unnoticed.

I keep the present order for each position: pause, seek, wait up to 5 s in `GetState`, read the counter, stop. Seeking repeatedly within one pause would be shorter, but it would rest on how a completed pause reacts to a further seek, which is a separate question from colour conversion. Stopping in between repeats a sequence the test already relies on. The pause, seek and wait fit a small helper using fatal assertions, and the caller has to stop when one fires, hence `ASSERT_NO_FATAL_FAILURE` around it. The helper can also confirm that the reported state is paused, a value the test receives today and ignores.

For refusal, the converter's header says it turns YUV video into RGB24, so RGB32 is no more valid an input than RGB24. The source offers video in every layout at its own size, so the refusal most likely comes from the converter and not from the source. After each refused `ConnectDirect` I also expect both pins to be unconnected. A half-made link would otherwise only surface later, as a confusing failure of the first YUV connection.

The end of each pass gets the same treatment. The two `Disconnect` calls ignore their results, and only the next pass would notice a pin that was still held. After the YV12 pass there is no next pass, so nothing notices. Checking the source's output, the converter's input and the converter's output at that point covers both passes. The output should be free because `RemoveFilter` breaks the removed grabber's connections.

The existing expectations all stay: RGB24 is still refused, both layouts still connect with `S_OK`, and 75 is still required at 3.02 s. UYVY and I420 remain outside the test, because whether this converter takes them still has to be checked and I do not want to assert a guess. The extra starts should cost little, since each position only has to bring one picture through.

@@ -20,6 +20,36 @@
     auto entry = module.Symbol<DllRegisterServerFn>(doRegister ? "DllRegisterServer" : "DllUnregisterServer");
     return entry ? entry() : E_FAIL;
 }
+
+// The type of a connection must name the layout at the standard clip's size.
+void ExpectPictureType(const AM_MEDIA_TYPE& mt, ffmpeg::PixelLayout layout)
+{
+    ffmpeg::VideoShape shape;
+    ASSERT_TRUE(ffmpeg::ReadVideoShape(mt, &shape));
+    EXPECT_TRUE(shape.layout == layout);
+    EXPECT_EQ(shape.width, 320);
+    EXPECT_EQ(shape.height, 240);
+}
+
+// Pauses the graph at a position and waits for the picture there.
+void PauseAt(IMediaControl* control, IMediaSeeking* seeking, LONGLONG at)
+{
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    ASSERT_TRUE(SUCCEEDED(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
+    OAFilterState state = 0;
+    // GetState waits up to 5 s for the pause to complete, that is, for the picture at the seek
+    // position to reach the grabber.
+    ASSERT_EQ(control->GetState(5000, &state), S_OK);
+    EXPECT_EQ(state, static_cast<OAFilterState>(State_Paused));
+}
+
+// Positions in 100 ns units, each in the middle of a frame, and the counter drawn in that frame.
+// At 25 fps, frame 75 covers 3.00 s to 3.04 s. The second position goes back, the third forward.
+struct Sought {
+    LONGLONG at;
+    int counter;
+};
+constexpr Sought kSought[] = {{30'200'000, 75}, {10'200'000, 25}, {22'200'000, 55}};
 
 } // namespace
 
@@ -59,36 +89,43 @@
     auto converter = AddFilter(graph.Get(), CLSID_MyYUV2RGB, L"My YUV2RGB");
     ASSERT_TRUE(converter && videoOut);
     auto converterIn = FindPin(converter.Get(), PINDIR_INPUT);
-    // RGB in is not what it is for.
-    CMediaType rgb = ffmpeg::VideoMediaType(ffmpeg::PixelLayout::RGB24, 320, 240, UNITS / 25);
-    // Connecting with an explicit RGB24 type must be refused, since the converter only takes YUV
-    // input.
-    EXPECT_TRUE(FAILED(graph->ConnectDirect(videoOut.Get(), converterIn.Get(), &rgb)));
+    // RGB in is not what it is for: connecting with an explicit RGB type must be refused, since the
+    // converter only takes YUV input, and the refusal must leave both pins free.
+    for (ffmpeg::PixelLayout layout : {ffmpeg::PixelLayout::RGB24, ffmpeg::PixelLayout::RGB32}) {
+        CMediaType rgb = ffmpeg::VideoMediaType(layout, 320, 240, UNITS / 25);
+        EXPECT_TRUE(FAILED(graph->ConnectDirect(videoOut.Get(), converterIn.Get(), &rgb)));
+        EXPECT_FALSE(ConnectedTo(videoOut.Get()));
+        EXPECT_FALSE(ConnectedTo(converterIn.Get()));
+    }
     // The same source pin is connected with each YUV layout in turn, so the source must be able to
     // deliver both YUY2 and YV12 at 320×240.
     for (ffmpeg::PixelLayout layout : {ffmpeg::PixelLayout::YUY2, ffmpeg::PixelLayout::YV12}) {
         CMediaType yuv = ffmpeg::VideoMediaType(layout, 320, 240, UNITS / 25);
         ASSERT_EQ(graph->ConnectDirect(videoOut.Get(), converterIn.Get(), &yuv), S_OK);
+        CMediaType taken;
+        ASSERT_EQ(converterIn->ConnectionMediaType(&taken), S_OK);
+        ExpectPictureType(taken, layout);
         auto grabberFilter = AddGrabber(graph.Get(), MEDIATYPE_Video, MEDIASUBTYPE_RGB24, L"Image Grabber");
         auto grabber = Query<ISampleGrabber>(grabberFilter.Get(), IID_ISampleGrabber);
-        ASSERT_TRUE(SUCCEEDED(graph->Connect(FindPin(converter.Get(), PINDIR_OUTPUT).Get(),
-                                             FindPin(grabberFilter.Get(), PINDIR_INPUT).Get())));
+        auto converterOut = FindPin(converter.Get(), PINDIR_OUTPUT);
+        auto grabberIn = FindPin(grabberFilter.Get(), PINDIR_INPUT);
+        ASSERT_TRUE(SUCCEEDED(graph->Connect(converterOut.Get(), grabberIn.Get())));
+        // Connect may put other filters in between; the RGB24 must be the converter's own.
+        EXPECT_TRUE(ConnectedTo(converterOut.Get()) == grabberIn);
+        CMediaType given;
+        ASSERT_EQ(grabber->GetConnectedMediaType(&given), S_OK);
+        ExpectPictureType(given, ffmpeg::PixelLayout::RGB24);
         auto nullRenderer = AddFilter(graph.Get(), CLSID_NullRenderer, L"NullRenderer");
         ASSERT_TRUE(SUCCEEDED(graph->Connect(FindPin(grabberFilter.Get(), PINDIR_OUTPUT).Get(),
                                              FindPin(nullRenderer.Get(), PINDIR_INPUT).Get())));
         auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
         auto seeking = Query<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
-        ASSERT_TRUE(SUCCEEDED(control->Pause()));
-        // 30'200'000 units is 3.02 s. At 25 fps, frame 75 covers 3.00 s to 3.04 s, so the
-        // grabber's buffer must show counter 75.
-        LONGLONG at = 30'200'000;
-        ASSERT_TRUE(SUCCEEDED(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
-        OAFilterState state = 0;
-        // GetState waits up to 5 s for the pause to complete, that is, for the picture at the seek
-        // position to reach the grabber.
-        ASSERT_EQ(control->GetState(5000, &state), S_OK);
-        EXPECT_EQ(CounterOfBuffer(grabber.Get(), 320, 240), 75);
-        ASSERT_EQ(control->Stop(), S_OK);
+        // The graph stops after each position, so the same connections are started again each time.
+        for (const Sought& sought : kSought) {
+            ASSERT_NO_FATAL_FAILURE(PauseAt(control.Get(), seeking.Get(), sought.at));
+            EXPECT_EQ(CounterOfBuffer(grabber.Get(), 320, 240), sought.counter) << "at " << sought.at;
+            ASSERT_EQ(control->Stop(), S_OK);
+        }
         // Take the chain apart for the next layout.
         graph->RemoveFilter(nullRenderer.Get());
         graph->RemoveFilter(grabberFilter.Get());
@@ -96,5 +133,8 @@
         // before the next layout connects them again.
         graph->Disconnect(videoOut.Get());
         graph->Disconnect(converterIn.Get());
+        EXPECT_FALSE(ConnectedTo(videoOut.Get()));
+        EXPECT_FALSE(ConnectedTo(converterIn.Get()));
+        EXPECT_FALSE(ConnectedTo(converterOut.Get()));
     }
 }
